When a payment through the bridge script goes wrong, the merchant's page is often told the wrong thing or nothing. A sandbox that answers with an error page, or a page with no body to hold the frame, is reported as unreachable. Parameters that cannot be turned into JSON leave the bridge busy for good, errors thrown by the merchant's callback after a failed check vanish, and a busy call without a callback throws. Loading the script as a module dies with an obscure error. Each of these failures should be reported as what it is, and the bridge should stay usable afterwards.

The bridge is a test tool, so what it says when something fails matters about as much as the payment itself. At present `requestPayment` sends the request, parses the reply, acts on the verdict and shows the frame in one promise chain, with a single `.catch` at the end. That handler has one explanation, rule `unreachable` with a message that the sandbox could not be reached, and it applies it to whatever went wrong anywhere above it.

Take a reply with HTTP 502 and an HTML body. `reply.json()` rejects with a SyntaxError, the `.catch` runs, and the merchant gets rule `unreachable` and a "could not be reached" message that ends in a JSON parse error. The sandbox was in fact reached, and the useful fact, the status, is lost. With the new lines the same reply gives rule `bad_reply` and a message that says the sandbox answered HTTP 502 with a body that is not JSON, followed by the parse error.

I don't want to decide by `reply.ok`. The present code ignores the status and reads the JSON, so the sandbox may well send a failing verdict with a 4xx status, and a check on the status would discard its rule and message. `readVerdict` therefore looks at the content first. A rule or message in the reply is passed on as it is today, and the status only appears in text for replies that do not explain themselves. For example, `{}` with HTTP 500 gives the callback an undefined rule and message now, and afterwards gives `bad_reply` and a sentence containing 500. A body of `null`, which now ends in a TypeError reported as `unreachable`, takes the same path.

There is one more reply that deserves an answer of its own: a pass without `out_trade_no`. Today it goes straight to `show`, where `encodeURIComponent(orderNo)` probably turns the missing value into the text "undefined", so the payer would look at a frame for an order that does not exist. I treat it as a bad reply, because no payment can follow from it.

`reply.json()` can also fail because the connection drops while the body is being read. That really is an unreachable sandbox, so I only translate errors whose name is `SyntaxError` and throw the others again, for the outer `.catch` to describe as before. I compare the name rather than use `instanceof`, since the name does not depend on which window or context created the error. Keeping `reply.json()` instead of reading the text and parsing it by hand also leaves the way the reply is consumed unchanged.

The second consequence of the single `.catch` concerns the merchant's own code. On a failed check, `finish` calls the callback inside the `.then` handler. If the callback throws, the `.catch` receives that error and calls `finish` again, which sees `called` set and does nothing. The merchant's bug disappears without a trace. That second `finish` also sets `open` to false, even if the callback had already started another payment before it threw.

I solve this by moving the `.catch` ahead of the step that acts on the verdict and letting it return a failed verdict instead of calling `finish`. The last `.then` then handles both kinds of failure in one place, and nothing after it catches what the callback throws, so the browser reports it as an unhandled rejection. Wrapping the callback in a `try` and logging the error would work too, but the browser already does that job with a proper stack. I also make `finish` return at once when it has run before, so a repeated end can never clear the flag of a later payment.

Showing the frame still needs its own handler, since `show` touches the merchant's document and can throw. The likely case is a script in the head whose verdict arrives before the body exists: `document.body` is null, and today that too is reported as an unreachable sandbox. A `try` around `show` now ends the payment with rule `no_frame`, and an explicit check before the append gives it a readable cause. The check comes before the overlay is attached, so nothing is left on the page. That `try` does not hide callback errors, because `show` only passes `finish` to later events and does not call it while it runs.

The parameters have a worse problem. `open` becomes true before `JSON.stringify(body)` runs, and `JSON.stringify` can throw. With `timeStamp: 1700000000n`, a BigInt, `requestPayment` throws a TypeError, the callback hears nothing and `open` stays true. Each later call on that page is then refused as `busy`, although no payment is shown. In the new lines the JSON is built before `open` is set, and a failure reaches the callback as `bad_params` with the TypeError in the message. The next call, with `timeStamp` as a string, goes through to the check. A missing parameter is a different matter: it is still left out of the JSON and left to the sandbox to judge.

The busy branch calls `callback` directly, while `finish` first checks that it is a function. So a second call without a callback throws a TypeError during an open payment, whereas the first such call is accepted. A small `report` helper makes both paths apply the same check. The busy branch must not go through `finish`, because that would clear the flag of the payment that is still open.

The last case is at the top of the script. `document.currentScript` is null in a module, and reading `script.src` then fails with a message about a property of null. It has to fail, since the script takes the sandbox's origin from its own tag, but it can say what to do instead. I leave an inline tag alone, because it gets past this line today. The comment above `BridgeScript` lists the ways a payment can end, so it needs the new ones, and the sandbox goes on serving the returned string as its reply body.

Tests should run the script with a fake `fetch` and check the rule for a non-JSON 502, for `{}` and for a rejected fetch, which must stay `unreachable`. A failing verdict sent with HTTP 400 should keep its own rule and message. Another test should pass a BigInt and then make a valid call, which must not be `busy`. The last should use a callback that throws and check that it runs once and that its error is not swallowed.

@@ -6,8 +6,10 @@
 // The string is built once, on the first call, and the reference stays valid for the rest of the
 // program. In the script, requestPayment refuses a second call while one is open, posts the six
 // parameters to /pay/page/verify and, on a pass, shows the frame for the order the sandbox names.
-// finish clears the open flag and calls back at most once, whether the end comes from a failed
-// check, an unreachable sandbox, the close button or the frame's message.
+// finish clears the open flag and calls back at most once, whether the end comes from parameters
+// that cannot be sent, a failed check, an unreachable sandbox, a reply that is no verdict, a frame
+// that cannot be shown, the close button or the frame's message. What the merchant's callback
+// throws is not caught here, so that it shows in the browser's console.
 const std::string& BridgeScript() {
   // One script for both ends: on the merchant's page it offers the call; in the frame's
   // last page (its tag carries data-outcome) it tells the merchant's page what the payer
@@ -18,6 +20,9 @@
 (function () {
   "use strict";
   const script = document.currentScript;
+  if (!script) {
+    throw new Error("payment bridge: load this script with a plain script tag, not as a module");
+  }
   const base = new URL(script.src, location.href).origin;
   const ended = script.getAttribute("data-outcome");
   if (ended) {
@@ -26,6 +31,24 @@
   }
   const names = ["appId", "timeStamp", "nonceStr", "package", "signType", "paySign"];
   let open = false;
+
+  function badReply(status, what) {
+    return {verdict: "fail", rule: "bad_reply",
+            message: "the sandbox at " + base + " answered HTTP " + status + " with " + what};
+  }
+
+  // Takes the sandbox's JSON as a verdict, whatever HTTP status it came with. A reply that is
+  // no verdict becomes a failed one that says so; a rule or message it does give is kept.
+  function readVerdict(status, said) {
+    const verdict = said || {};
+    if (verdict.verdict !== "pass") {
+      const bad = badReply(status, "neither a pass nor a reason");
+      return {verdict: "fail", rule: verdict.rule || bad.rule,
+              message: verdict.message || bad.message};
+    }
+    if (!verdict.out_trade_no) return badReply(status, "a pass that names no order");
+    return verdict;
+  }
 
   function show(orderNo, finish) {
     const overlay = document.createElement("div");
@@ -47,6 +70,7 @@
     frame.style.cssText = "width:100%;height:100%;border:0";
     box.append(close, frame);
     overlay.append(box);
+    if (!document.body) throw new Error("the page has no body yet");
     document.body.append(overlay);
 
     function end(outcome) {
@@ -65,32 +89,56 @@
 
   function requestPayment(params, callback) {
     let called = false;
+    function report(result) {
+      if (typeof callback === "function") callback(result);
+    }
     function finish(result) {
+      if (called) return;
+      called = true;
       open = false;
-      if (!called && typeof callback === "function") {
-        called = true;
-        callback(result);
-      }
+      report(result);
     }
     if (open) {
-      callback({outcome: "fail", rule: "busy", message: "a payment is already shown"});
+      report({outcome: "fail", rule: "busy", message: "a payment is already shown"});
+      return;
+    }
+    let body;
+    try {
+      const sent = {};
+      for (const name of names) sent[name] = params ? params[name] : undefined;
+      body = JSON.stringify(sent);
+    } catch (error) {
+      finish({outcome: "fail", rule: "bad_params",
+              message: "the page's parameters cannot be sent as JSON: " + error});
       return;
     }
     open = true;
-    const body = {};
-    for (const name of names) body[name] = params ? params[name] : undefined;
     fetch(base + "/pay/page/verify", {
       method: "POST", mode: "cors", credentials: "omit",
-      headers: {"Content-Type": "application/json"}, body: JSON.stringify(body)
-    }).then(function (reply) { return reply.json(); }).then(function (verdict) {
+      headers: {"Content-Type": "application/json"}, body: body
+    }).then(function (reply) {
+      return reply.json().then(function (said) {
+        return readVerdict(reply.status, said);
+      }, function (error) {
+        // Any other error is a connection lost while the body was read.
+        if (error.name !== "SyntaxError") throw error;
+        return badReply(reply.status, "a body that is not JSON: " + error);
+      });
+    }).catch(function (error) {
+      return {verdict: "fail", rule: "unreachable",
+              message: "the sandbox at " + base + " could not be reached: " + error};
+    }).then(function (verdict) {
+      // Nothing catches after this step: an error from the merchant's callback is theirs to see.
       if (verdict.verdict !== "pass") {
         finish({outcome: "fail", rule: verdict.rule, message: verdict.message});
-      } else {
+        return;
+      }
+      try {
         show(verdict.out_trade_no, finish);
+      } catch (error) {
+        finish({outcome: "fail", rule: "no_frame",
+                message: "the payment frame could not be shown: " + error});
       }
-    }).catch(function (error) {
-      finish({outcome: "fail", rule: "unreachable",
-              message: "the sandbox at " + base + " could not be reached: " + error});
     });
   }
 
